The mesh line, limit and side kits are tested here with a mesh that a test property puts into the state. An application uses a mesh property node instead, which holds its own copy of the mesh and has its own way to add or replace a values set. Please cover that route. The lines of each 2D mesh type should be checked under its own property node, with heights taken from a set given through the node. Limits and side walls need a grid case too. Replacing the set must show at the next traversal, because a stale drawing would otherwise go unnoticed.

The scene helper KitScene has two constructors. One takes a mesh pointer and installs a PoTestProperty whose setter writes that pointer into PoMeshElement. The other takes a PoMeshProperty, the kind of node an application puts in its scene graph. The tests in this file take the first route, as NoMeshNoParts does with its null PbMesh2D pointer. The kits are therefore checked against a mesh that the test owns, never against the copy that a property node holds.

The difference matters most when data change. PoMeshProperty documents that a change made through its adders gives the node a new identity, so that the representations rebuild at their next traversal. On the test route, a new identity comes from setStateMesh, which increments a field by hand. If the adder stopped changing the identity, or a kit missed that change, a user would keep seeing the old heights while this file still passed.

I want the same three steps for each kit: give the node a values set, traverse, and compare the heights. Then I give it a second set under the same index and compare again. A loop over two base heights does this without duplicating the checks. The first pass adds the set and the second replaces it, so the second pass fails if the kit keeps what it built before. A single pass would only show that the first build is right.

The heights come from a small helper, setNodeHeights, which sits beside the other helpers at the top. It reads the node count from the mesh that the property node holds and stores base + n for node n under NODE_SET. Using the node number rather than one constant height means that a point taken from the wrong node gets a wrong z. The helper calls the adder of PoMeshProperty and not the one of PbMesh, because the adder on the node is what has to trigger the rebuild.

For the lines I reuse the PoMeshLinesLayout fixture. Its rows already carry the MeshCase, whose makeNode creates the property node of the matching class, and the index list that the lines must have. One more TEST_P therefore covers every mesh type, since the existing instantiation applies to it as well. A separate list of property nodes would repeat what allMeshCases already provides and could drift from it. The index list is compared in both passes, because replacing heights must leave the connectivity alone.

The points of the line kit are in node order, so point n must have z equal to base + n. With a base of 1, the six points of a 3 by 2 grid have heights 1 to 6, and after the replacement with a base of 4 they have 4 to 9. If the second traversal reused the first result, node 0 would still be at 1 instead of 4, and the test would name that node. With the present tests, nothing exercises this sequence through a property node.

The limit kit orders its points along the boundary, so the point index cannot be used as the node number. On the grid from makeCartesian3x3, the node at (x, y) has number x * 3 + y, and the expected height follows from the point itself as base + x * 3 + y. The point at (2, 1) belongs to node 7, so it must be at 8 in the first pass and at 11 in the second. The closing point repeats a node and satisfies the same formula, which means all 9 points can go through one check.

For the sides, the interesting dependency is the threshold. With THRESHOLD_ZMIN the lower edge of the wall is the minimum of the set that zValuesIndex selects, so a replaced set has to move that edge too. With heights base + n the minimum is base itself: 2 in the first pass and 5 in the second. I check points 9 to 17, the lower row, because that row depends on the threshold. I use a regular grid with 3 by 3 nodes, whose boundary gives 9 points per row and hence 18 in total.

I compare the heights exactly. The bases and node numbers are small whole numbers, which float represents without rounding, and so are the x and y of the two 3 by 3 grids. For the lines I deliberately avoid deriving a height from x, because the polar grid computes its coordinates from radius and angle, and the last digits there could depend on how that is done. The node number has no such problem.

The tests look up the coordinates with childrenOfType, which accepts a null group, and they assert the number of nodes found before indexing. A kit that draws nothing under a property node therefore gives a readable failure and not a crash. The comment at the head of the file also has to mention the property nodes, since it describes what the tests cover. No kit or support code needs to change, because the scene constructor, the node factory and the adders already exist.

@@ -1,5 +1,6 @@
 // Mesh lines: grid lines and cell outlines of every 2D mesh type, uncoloured or coloured per
-// node; the boundaries (limits) and the walls hanging from them (sides).
+// node; the boundaries (limits) and the walls hanging from them (sides). Each kit is also drawn
+// under a mesh property node, as in the scene of an application.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 SoMaterial* materialOf(PoBase* kit)
 {
   return static_cast<SoMaterial*>(kit->getPart("appearance.material", FALSE));
+}
+
+// Gives node n of the mesh held by a property node the height base + n, in the set NODE_SET. The
+// adder of the property node is used, as it is the one that has to make the kits build again.
+void setNodeHeights(PoMeshProperty* node, float base)
+{
+  std::vector<float> heights;
+  for (int n = 0; n < node->getMesh()->getNumNodes(); ++n)
+    heights.push_back(base + float(n));
+  node->addValuesSet(NODE_SET, heights.data(), "heights");
 }
 
 // Returns an empty list unless there is exactly one indexed line set. A missing or doubled set
@@ -181,6 +192,28 @@
     // polar grid's, at x = 1, has 0.5 of each.
     EXPECT_NEAR(first[0], p0[0] / 2.0f, 1e-5f);
     EXPECT_NEAR(first[2], 1.0f - p0[0] / 2.0f, 1e-5f);
+  }
+}
+
+// The same lines under the property node of the mesh class, which holds a copy of the mesh. The
+// second pass replaces the set of the first, and the heights have to follow.
+TEST_P(PoMeshLinesLayout, PropertyNodeSuppliesMeshAndHeights)
+{
+  const LinesRow& row = GetParam();
+  std::unique_ptr<PbMesh2D> mesh(row.mesh.make());
+  KitScene<PoMeshLines> scene(row.mesh.makeNode(*mesh));
+  scene.kit->zValuesIndex = NODE_SET;
+  for (float base : {1.0f, 4.0f}) {
+    SCOPED_TRACE(base);
+    setNodeHeights(scene.propertyNode, base);
+    scene.traverse();
+    SoGroup* group = partGroup(scene.kit, "groupLines");
+    EXPECT_EQ(lineIndexOf(group), row.coordIndex);
+    const auto coords = childrenOfType<SoCoordinate3>(group);
+    ASSERT_EQ(coords.size(), 1u);
+    ASSERT_EQ(coords[0]->point.getNum(), row.mesh.nodes);
+    for (int n = 0; n < row.mesh.nodes; ++n)
+      EXPECT_EQ(coords[0]->point[n][2], base + float(n)) << "node " << n;
   }
 }
 
@@ -389,6 +422,26 @@
     // Inverts the numbering of makeRing: a node at (x, y) has number, and so height, y * 4 + x.
     // The closing points obey it too, as they repeat a node.
     EXPECT_EQ(p[2], p[1] * 4 + p[0]) << "point " << k << " at the height of its node";
+  }
+}
+
+TEST(PoMeshLimit, HeightsFollowThePropertyNode)
+{
+  std::unique_ptr<PbMesh2D> mesh(makeCartesian3x3());
+  KitScene<PoMeshLimit> scene(propertyNode<PoCartesianGrid2D, PbCartesianGrid2D>(*mesh));
+  scene.kit->zValuesIndex = NODE_SET;
+  for (float base : {1.0f, 4.0f}) {
+    SCOPED_TRACE(base);
+    setNodeHeights(scene.propertyNode, base);
+    scene.traverse();
+    const auto coords = childrenOfType<SoCoordinate3>(partGroup(scene.kit, "groupLimit"));
+    ASSERT_EQ(coords.size(), 1u);
+    ASSERT_EQ(coords[0]->point.getNum(), 9);
+    for (int k = 0; k < 9; ++k) {
+      const SbVec3f p = coords[0]->point[k];
+      // makeCartesian3x3 gives the node at (x, y) the number x * 3 + y.
+      EXPECT_EQ(p[2], base + p[0] * 3 + p[1]) << "point " << k;
+    }
   }
 }
 
@@ -573,6 +626,25 @@
   EXPECT_EQ(rows, (std::vector<int>{5, 13}));
 }
 
+// The lowest height of the set is that of node 0, so the lower row has to lie at the base.
+TEST(PoMeshSides, ThresholdFollowsThePropertyNode)
+{
+  std::unique_ptr<PbMesh2D> mesh(new PbRegularCartesianGrid2D(3, 3, 0.0f, 0.0f, 2.0f, 2.0f, TRUE));
+  KitScene<PoMeshSides> scene(propertyNode<PoRegularCartesianGrid2D, PbRegularCartesianGrid2D>(*mesh));
+  scene.kit->thresholdType = PoMeshSides::THRESHOLD_ZMIN;
+  scene.kit->zValuesIndex = NODE_SET;
+  for (float base : {2.0f, 5.0f}) {
+    SCOPED_TRACE(base);
+    setNodeHeights(scene.propertyNode, base);
+    scene.traverse();
+    const std::vector<Wall> walls = wallsOf(scene.kit);
+    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(walls[0].coords->point.getNum(), 18);
+    for (int k = 9; k < 18; ++k)
+      EXPECT_EQ(walls[0].coords->point[k][2], base) << "point " << k;
+  }
+}
+
 class PoMeshSidesErrors : public MessageCapture {};
 
 TEST_F(PoMeshSidesErrors, NonFiniteThresholdDrawsNoWalls)
